The character action list always opens directly below its button, with its left edge on the button's left edge. When the button stands near the bottom or the right of the screen, part of the list lies outside the screen and the player cannot see or click those actions.

The list should open above the button when there is no room below and more room above, and it should slide sideways to stay within the screen. This should be worked out again when the menu is arranged or moved, without the list changing sides under the mouse during a drag.

When FRAME_MSG_ARRANGE reaches the menu, the present code measures the list with FrameMeasureUnbounded and puts its origin at x 0 and y minus the list's height. Since y grows upwards, the list's top edge then touches the menu's bottom edge. No other position is possible, because nothing in that case asks where the menu is on the screen.

This matters because the menu sits on a character's name, and such a button can probably end up anywhere on the screen. Near the bottom edge the lower rows fall outside the screen, and near the right edge the ends of the texts do. A row that is off the screen can be neither clicked nor reached by a drag, so the action it stands for is lost to the player until the button is somewhere else.

Take a root frame of 1024 by 768, a menu whose client area has its lower left corner at (900, 40) and is 20 high, and a list of 200 by 60. The present lines give the list the origin (0, -60). In root coordinates it covers y from -20 to 40 and x from 900 to 1100, so 20 units are cut off at the bottom and 76 at the right.

With the new lines the room below is 40 and the room above is 768 - 60 = 708. The height of 60 does not fit into 40, and 708 is more than 40, so the list goes above with y equal to the menu's height of 20. It then covers y from 60 to 120. The room to the right of the menu's left edge is 124, so x becomes 124 - 200 = -76 and the list covers x from 824 to 1024. It is completely on the screen.

A menu in the middle must not change. With the corner at (300, 400) and the same list, the room below is 400 and the room to the right is 724. Both are sufficient, so the origin is still (0, -60), exactly what the present code sets. I want the usual case to stay as it is, and therefore below remains the first choice whenever the list fits there on its first placement.

If the list fits on neither side, I take the side with more room, and a tie goes to below. A similar choice is needed sideways when the list is wider than the screen. In that case the left edge wins, because the texts start there and their beginning is the most useful part to keep readable.

To find the room I climb with FrameGetParent to the topmost frame, read its size with FrameGetMetrics and map the menu's client origin into it with FrameMapPoint. I prefer this to FrameGetScreenSize because a frame's metrics and its mapped points should share one unit, while I would have to verify whether the screen size is in pixels or in UI units. It still has to be checked that the topmost frame really spans the whole window. If its size comes back as zero or less, MeasureRoom reports failure and the list stays on the side it already has, or goes below when it is new.

Choosing the side once in OpenList would be simpler, but the menu can move while the list is open. I therefore place the list in one function, PlaceList, and call it both from FRAME_MSG_ARRANGE and from FRAME_MSG_MOVED. The moved message carries the size of the whole frame, not of its client area, so I keep the client height from the last arrange record in the Menu and use that as y when the list goes above.

Repeating the choice brings a new risk: a menu that hovers around the limit could make the list jump between the two sides. ChooseSide therefore keeps the current side as long as the list fits there. If the menu from the example rises until its corner is at y 80, the list would fit below again, but it also still fits above, so it stays above. The side is forgotten when a new list is opened, and that list starts with the preference for below.

A drag needs a stricter rule. The player holds the button and aims at a row, and if the list changed sides at that moment, the release could land on nothing. While dragging is set, the side is kept even if the list no longer fits. The exception is a list that has no side yet, because a fast move can start the drag before the first layout, and then the list would otherwise stay below without any check.

Keeping the side during a drag leaves one loose end. If the player releases outside the rows, the list remains open and might still be on a side where it no longer fits. The mouse-up case therefore places the list again when the hit is GM_CHAR_ACTION_NONE. When there is a hit, I do not touch the Menu after Choose, because the owner may have destroyed it while it was being notified.

The hit test needs no adjustment. HitItem maps the mouse position into the list's own coordinates, so it does not matter whether the list is above, below or shifted. I also leave the rows in their order when the list is above. Reversing them would put the first action nearest to the button, but the player would then find the same action in a different place depending on where the button happens to be.

One limit should be checked in the running program: FRAME_MSG_MOVED probably reports only a change of the menu's own rectangle. If a parent frame moves with an open list, the list travels along as it does today, and its position is worked out again at the next arrange or move of the menu. I consider that acceptable and do not want a timer that polls for it.

A test should pin down the two examples with their origins, (-76, 20) and (0, -60). It should also cover a list that fits on neither side, a list wider than the screen, and a menu that hangs over the left edge, where the list must start at the screen's edge. Finally, it should move the menu during a drag and check that the side holds until a release off the rows, after which the list is placed afresh.

@@ -1,6 +1,7 @@
 // The character action menu (GmCharActionProc): a button on a character's
-// name whose click opens a list of the actions its mask allows below it (or
-// closes the open list); the player clicks an action, or presses on the
+// name whose click opens a list of the actions its mask allows below it, or
+// above it where the screen has no room below and more above (or closes the
+// open list); the player clicks an action, or presses on the
 // button, drags onto an action and releases. The chosen action is told to the
 // owner (notification 9 with the action). The owner may rebuild or destroy the
 // whole menu while it hears: the list is destroyed only afterwards, on a
@@ -40,6 +41,18 @@
 constexpr uint32_t kMsgHighlight   = 70;
 constexpr uint32_t kTimerClose     = 1;
 
+// Where the open list stands; kNone until it has been placed for the first time.
+enum class Side : uint32_t { kNone, kBelow, kAbove };
+
+// The screen's free space around the menu's client area. A value is negative where the menu itself
+// hangs over that edge.
+struct Room {
+  float below;
+  float above;
+  float left;   // from the screen's left edge to the menu's left edge
+  float right;  // from the menu's left edge to the screen's right edge
+};
+
 // highlighted holds GM_CHAR_ACTION_NONE while no row is lit; pressX and pressY are where the last
 // button 0 press landed. The name is a copy because rows are made on later presses, long after the
 // creation record was read.
@@ -49,6 +62,8 @@
   uint32_t actions;
   float    pressX, pressY;
   bool     dragging;
+  float    height;  // of the client area, as last arranged
+  Side     side;    // of the open list
   wchar_t  name[GM_CHAR_ACTION_NAME];
 };
 
@@ -70,6 +85,74 @@
 }
 
 FrameId List(const Menu* m) { return FrameGetChild(m->frame, kChildList); }
+
+// Measures the room in the coordinates of the topmost frame, which spans the screen. False when that
+// frame has no size yet.
+bool MeasureRoom(const Menu* m, Room* room) {
+  FrameId root = m->frame;
+  while (const FrameId parent = FrameGetParent(root))
+    root = parent;
+  FramePoint pos        = {0, 0};
+  FramePoint screen     = {0, 0};
+  FramePoint parentSize = {0, 0};
+  uint32_t   flags      = 0;
+  FrameGetMetrics(root, &pos, &screen, &parentSize, &flags);
+  if (screen.x <= 0 || screen.y <= 0)
+    return false;
+  // The menu's lower left corner; y grows upwards from the bottom of the screen.
+  FramePoint corner = {0, 0};
+  FrameMapPoint(&corner, m->frame, FramePoint{0, 0}, root);
+  room->below = corner.y;
+  room->above = screen.y - (corner.y + m->height);
+  room->left  = corner.x;
+  room->right = screen.x - corner.x;
+  return true;
+}
+
+// A list stays on its side as long as it fits there, so a menu moving around the limit does not make
+// it jump to and fro. A new list tries below first. Where the list does not fit, the side with more
+// room is taken, below on a tie.
+Side ChooseSide(Side current, float height, const Room& room) {
+  const bool  above = current == Side::kAbove;
+  const float space = above ? room.above : room.below;
+  if (height <= space)
+    return above ? Side::kAbove : Side::kBelow;
+  return room.above > room.below ? Side::kAbove : Side::kBelow;
+}
+
+// The list's x in the menu's client area: 0 where it fits, else shifted to end at the screen's right
+// edge. The left edge is tested last and wins, since the texts begin there.
+float ShiftX(float width, const Room& room) {
+  float x = 0;
+  if (width > room.right)
+    x = room.right - width;
+  if (x < -room.left)
+    x = -room.left;
+  return x;
+}
+
+// Puts the open list below or above the menu and within the screen sideways.
+void PlaceList(Menu* m) {
+  const FrameId list = List(m);
+  if (!list)
+    return;
+  FramePoint size = {0, 0};
+  FrameMeasureUnbounded(&size, list);
+  float x    = 0;
+  Room  room = {};
+  // Without a known screen the list goes where it was, or below when it is new.
+  if (MeasureRoom(m, &room)) {
+    // A drag keeps the side, or the rows would leave the mouse that aims at them. A drag may begin
+    // before the first placement, though, and then the side is still to be chosen.
+    if (m->side == Side::kNone || !m->dragging)
+      m->side = ChooseSide(m->side, size.y, room);
+    x = ShiftX(size.x, room);
+  }
+  // y grows upwards, so an origin of minus the height puts the list's top at the menu's bottom edge:
+  // a list 60 high spans -60 to 0. Above, the list's bottom stands on the menu's top edge.
+  const float y = m->side == Side::kAbove ? m->height : -size.y;
+  FrameSetRectOrigin(list, FramePoint{x, y}, size);
+}
 
 // With no allowed action nothing is created, so a mask such as 0xC0 leaves the press without a
 // list.
@@ -89,6 +172,8 @@
     CtlFrameListCreateItem(list, 0, (int32_t)actions[i], GmCharActionItemProc, reinterpret_cast<uintptr_t>(&c));
   }
   m->highlighted = GM_CHAR_ACTION_NONE;
+  // The side of an earlier list does not count for this one; arranging the menu chooses anew.
+  m->side = Side::kNone;
   FrameInvalidateSize(m->frame);
 }
 
@@ -179,7 +264,7 @@
       const auto* c      = static_cast<const FrameCreateRecord*>(data);
       const auto* create = c ? reinterpret_cast<const GmCharActionCreate*>(c->createParam) : nullptr;
       // Without a creation record the mask is 0 and the name empty, so a press opens nothing.
-      m = new Menu{GM_CHAR_ACTION_NONE, hdr->frameId, create ? create->actions : 0, 0, 0, false, {}};
+      m = new Menu{GM_CHAR_ACTION_NONE, hdr->frameId, create ? create->actions : 0, 0, 0, false, 0, Side::kNone, {}};
       if (create && GmCharActionName(create->name, m->name))
         LogMsg(1, "Character actions: a name of %u characters cut to %u", (unsigned)wcslen(create->name),
                GM_CHAR_ACTION_NAME - 1);
@@ -238,6 +323,9 @@
       const uint32_t hit = HitItem(m, mouse->x, mouse->y);
       if (hit != GM_CHAR_ACTION_NONE)
         Choose(hdr->frameId, hit);
+      else
+        // The list stays open, and the side the drag held may no longer be the right one.
+        PlaceList(m);
       break;
     }
     case FRAME_MSG_CHILD_NOTIFY: {
@@ -268,16 +356,21 @@
       }
       return 1;
     }
-    case FRAME_MSG_ARRANGE:
+    case FRAME_MSG_MOVED:
+      // The list moves along with the menu, but the room around it is another one now.
       if (m)
-        if (FrameId list = List(m)) {
-          // y grows upwards, so an origin of minus the height puts the list's top at the menu's
-          // bottom edge: a list 60 high spans -60 to 0.
-          FramePoint size = {0, 0};
-          FrameMeasureUnbounded(&size, list);
-          FrameSetRectOrigin(list, FramePoint{0, -size.y}, size);
-        }
-      break;
+        PlaceList(m);
+      break;
+    case FRAME_MSG_ARRANGE: {
+      const auto* a = static_cast<const FrameArrangeRecord*>(data);
+      if (!m)
+        break;
+      // Kept for the moved message, whose record has the size of the frame, not of its client area.
+      if (a)
+        m->height = a->clientHeight;
+      PlaceList(m);
+      break;
+    }
     default:
       break;
   }
